The information window stays on top for two and a half seconds, and a user who has already read it cannot dismiss it from the keyboard or with a click. Once the picture is up, pressing Escape or left-clicking in it should end the display early.

`TInfoWindow::event` acts on one event type of its own, the private `kFitToBitmap` message, and hands the rest to `QWidget::event`. Key presses and mouse clicks therefore get the default treatment of a plain widget, which does not close a normal window. The window is always on top and `kDisplayMs` is 2500, so it covers whatever lies below it for that time even when the user is done with it.

I put the check in `event` because the class already overrides it. Separate `keyPressEvent` and `mouseReleaseEvent` overrides would need new declarations in the class for very little code. A small local function decides whether an event is a dismissal, and `event` then calls `close()`. That should lead to the ordinary end with `kExitNormal`, because `closeEvent` probably reports that code; this is worth confirming in a test. Calling `close()` directly also avoids dispatching further events from inside an input handler.

The condition on `shown_` matters. Before the picture is up, the display may still turn out to be unable to show it, and an early Escape must not replace that outcome with a normal exit. For the mouse I use the release of the left button, because closing on the press could let the release land in the window below. I ignore auto-repeated Escape presses, since the key may have gone down while another program had the focus.

Take a `KeyPress` with `Key_Escape` while `shown_` is true. Today its type differs from `kFitToBitmap`, so it goes to `QWidget::event` and the window stays; with the change the window closes and `event` returns true. A release of the right button goes to `QWidget::event` both before and after. A test should send Escape and a left release after the first paint and expect `Finished` with 0. It should also send Escape before `shown_` is set, as well as an auto-repeated Escape and a right release, and expect the window to stay open.

@@ -12,6 +12,8 @@
 #include <QEventLoop>
 #include <QGuiApplication>
 #include <QImage>
+#include <QKeyEvent>
+#include <QMouseEvent>
 #include <QPaintEngine>
 #include <QPainter>
 #include <QScreen>
@@ -197,7 +199,26 @@
     if (QWindow* handle = windowHandle()) handle->setFramePosition(framePos_);
 }
 
+namespace {
+// Escape or a left click ends the display early. The click counts when the
+// button comes up, so that its release does not reach the window below; a
+// repeating key does not count, it may have gone down in another program.
+bool IsDismissal(const QEvent& e) {
+    if (e.type() == QEvent::KeyPress) {
+        const auto& key = static_cast<const QKeyEvent&>(e);
+        return key.key() == Qt::Key_Escape && !key.isAutoRepeat();
+    }
+    return e.type() == QEvent::MouseButtonRelease &&
+           static_cast<const QMouseEvent&>(e).button() == Qt::LeftButton;
+}
+} // namespace
+
 bool TInfoWindow::event(QEvent* e) {
+    // Not before the picture is up: the display may still fail its check.
+    if (shown_ && IsDismissal(*e)) {
+        close();
+        return true;
+    }
     if (e->type() == static_cast<QEvent::Type>(kFitToBitmap)) {
         FitToBitmap();
         return true;
